Icon downloads for the home-page cells and the public number list are served strictly in the order the links were first asked for. After a quick scroll, the icons now on screen wait behind those of rows that have already gone past, and asking again for a link that is still waiting does not bring it forward. Links asked for most recently should be downloaded first, including a waiting link that is asked for again. Links asked for together should keep their order, so a page still fills from the top. Each link must still be downloaded once, however many cells want it.

The pool treats every request as equally urgent. In `fetch`, a new link goes to the back of `pending_` through `push_back`, and a lane takes its next link from `pending_.front()`. That is plain first-in, first-out order. It suits a page that fills once, but not a list that moves, because the links at the front are then the ones whose rows have most likely left the screen.

The second half of the problem is the early return on `!fresh`. When a cell asks for a link that is already in `waiters_`, its callback is added to that link's list and nothing else happens. A user who scrolls back to a row shows clear interest in its icon, yet the link keeps the place it got the first time. The repeated request is the best signal the pool receives about what is on screen, and it is dropped.

Suppose twelve links a1 to a12 are asked for in one pass, the four lanes take a1 to a4, and a later pass asks for b1 and b2. Today `pending_` reads a5 to a12, then b1, b2, so b1 waits for eight links nobody may be looking at. The download timeout is ten seconds, so on a bad connection those eight can hold the four lanes for about twenty seconds. With the new order `pending_` reads b1, b2, a5 to a12, and b1 goes to the first lane that comes free.

The obvious remedy is to swap `push_back` for `push_front`, but that reverses every pass. A page that asks for its icons from top to bottom would then receive the waiting ones from bottom to top, which looks wrong and is a step back from today. So I need a notion of links that belong together: they go ahead of everything older but keep their own order. I call such a group a wave.

I define a wave by the main loop. The first link of a wave posts a task with `platform::runOnMain` that clears the wave, and every link asked for before that task runs belongs to it. A layout pass that configures many cells does so within one task, so its links form one wave. Tasks that were already in the main queue run before the clearing task and join the wave too, which is harmless. Collecting links and queuing them on the next turn would also group them, but it would delay the start of every download, and I want a free lane to start at once as it does now.

The wave is only a set of links, used from `fetch` and from its own clearing task, both on the main thread, so it needs no lock. The lanes do not need to know about it either. To place a link, `fetch` skips the links at the front of `pending_` that belong to the wave and inserts behind them. If a lane has already taken some of them, they are simply absent from the front. A counter of wave links would have to be adjusted by the lanes under the lock, so the set is the simpler choice.

For a repeated request there are three cases. If the link already belongs to the current wave, it keeps its place and `fetch` returns as before. If it is waiting from an earlier wave, it is erased from `pending_` and inserted with the current one: with a5 to a12 waiting, asking again for a9 and a10 gives a9, a10, a5, a6, a7, a8, a11, a12, where today the order does not change. If it is not in `pending_`, a lane has taken it or its answer is on the way to the main thread, so `fetch` adds only the callback. In none of these cases does the link appear twice in the queue.

A link that moves forward then passes through the same search for a free lane as a new one. Such a lane may find that another lane has already emptied the queue, in which case it clears its flag and stops, which the loop in `drain` already allows for. I prefer that to a separate path for moved links. The emptiness check and the clearing of the flag stay under the same lock as the insertion, so a queued link still cannot be missed between a stopping lane and `fetch`.

Older links can now wait longer while new ones keep arriving. I accept that, because no link is discarded and the old ones are reached once the newer ones are done. Dropping them would be wrong, as their callbacks are still owed an answer, and a row that scrolls back benefits from a filled cache. The search and the insertion are linear in the length of `pending_`, which is negligible next to a network request for the number of icons a page has.

The wave object lives in the unnamed namespace and is never destroyed, since the main queue may still hold its clearing task when the process exits. The clearing task is posted before the link is queued, so it runs ahead of the result of any download this wave starts. A callback that asks for a failed link again therefore normally finds a new wave. Even if it did not, a link that is fresh in `waiters_` is always queued.

Tests should hold the lanes with a blocking image fetcher and record the order of the URLs. One wave on its own must come out in the order asked for. A second wave, asked for after the main loop has turned, must precede what is left of the first. A repeated request for a waiting link must move it forward and still produce one download that answers both callbacks, and a repeated request for a running link must not start a second one.

@@ -1,10 +1,14 @@
 /*
  * Finds icons in the web bundle or the image cache and downloads missing ones on a few serial
- * queues. A request is noted in waiters_ and its link queued in pending_; a lane takes links until
- * none are left and posts each result to the main thread. The lock covers only what the lanes
- * share, so waiters_ relies on fetch and finished staying on the main thread.
+ * queues. A request is noted in waiters_ and its link queued in pending_, ahead of the links asked
+ * for in earlier turns of the main loop; a lane takes links from the front until none are left and
+ * posts each result to the main thread. The lock covers only what the lanes share, so waiters_ and
+ * the current wave rely on fetch and finished staying on the main thread.
  */
 #include "app/localservices/ui/YPIconLoader.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/localservices/IndexItems.h"
 #include "app/uikit/media/ImageUtils.h"
@@ -14,6 +18,34 @@
 namespace {
 // A download still running when the process exits gets this long to finish.
 constexpr platform::Duration kIconExitWait{2};
+
+// The links asked for in one turn of the main loop, such as the icons of one layout pass. Those
+// still waiting stand at the front of the queue in the order asked for, ahead of all older links.
+// Main thread only.
+class Wave {
+public:
+    static Wave& current() {
+        // Never destroyed: the main queue may still hold the task that ends the wave.
+        static auto* wave = new Wave();
+        return *wave;
+    }
+
+    // False when the link belongs to the wave already.
+    bool add(const std::string& link) {
+        // The first link also queues the end of the wave.
+        if (links_.empty()) platform::runOnMain([this] { links_.clear(); });
+        return links_.insert(link).second;
+    }
+
+    // The place behind the links of this wave that still wait at the front.
+    std::deque<std::string>::const_iterator endIn(const std::deque<std::string>& pending) const {
+        return std::find_if_not(pending.begin(), pending.end(),
+                                [this](const std::string& waiting) { return links_.count(waiting) > 0; });
+    }
+
+private:
+    std::set<std::string> links_;
+};
 }  // namespace
 
 std::shared_ptr<platform::Image> YPIcons::bundleImage(const std::optional<std::string>& iconPath) {
@@ -43,11 +75,19 @@
 void YPIconDownloads::fetch(const std::string& link, Done done) {
     auto [it, fresh] = waiters_.try_emplace(link);
     it->second.push_back(std::move(done));
-    if (!fresh) return;
+    auto& wave = Wave::current();
+    // Asked for again within one wave: the link keeps its place.
+    if (!wave.add(link) && !fresh) return;
     std::optional<size_t> freeLane;
     {
         platform::MutexLock lock(mutex_);
-        pending_.push_back(link);
+        if (!fresh) {
+            // A link that no longer waits is running, or its answer is on the way.
+            const auto older = std::find(pending_.begin(), pending_.end(), link);
+            if (older == pending_.end()) return;
+            pending_.erase(older);
+        }
+        pending_.insert(wave.endIn(pending_), link);
         for (size_t i = 0; i < kLanes && !freeLane; ++i)
             if (!laneBusy_[i]) {
                 laneBusy_[i] = true;
@@ -69,6 +109,7 @@
                 laneBusy_[lane] = false;
                 return;
             }
+            // fetch keeps the most recent wave at the front.
             link = std::move(pending_.front());
             pending_.pop_front();
         }
@@ -91,6 +132,7 @@
 std::shared_ptr<platform::Image> ypCachedIconOrFetch(const std::string& link, std::function<void()> arrived) {
     if (link.empty()) return nullptr;
     if (auto image = YPIcons::cachedImage(link)) return image;
+    // Also called for a link that waits already: asking again brings it forward.
     YPIconDownloads::shared().fetch(link, [arrived = std::move(arrived)](bool cached) {
         if (cached) arrived();
     });
